The rename test checks replaced and linked files only by content, so a drive that copied bytes instead of moving or linking the file would pass. It should also check which file each name stands for, because runs rely on that to notice a replaced file.

The test writes "new" to MARKED.TMP, calls `ReplaceFile`, and then checks that MARKED.TXT reads "new\r\n" and that MARKED.TMP is gone. The hard link part works the same way: after `LinkNew` and a replacement, 26120703.TXT must read "newer" and was.txt must read "new". Every one of these checks is about bytes or about whether a name is still there. `ReplaceFile` promises to put one file in the place of another in one step, and `LinkNew` promises a second name for the same file. Text alone cannot confirm either promise.

Take a `ReplaceFile` that empties MARKED.TXT, copies "new\r\n" into it and deletes MARKED.TMP. The present lines accept it, although MARKED.TXT is briefly incomplete on the way. With the identity checks, MARKED.TXT would still carry its old `FileId`, and the comparison with the one MARKED.TMP had would fail. Likewise, a `LinkNew` that copies 26120703.TXT to was.txt passes today, because was.txt reads "new" either way. It would fail once both names must give the same `FileId` before the replacement.

`Files::FileId` is the natural tool, since it is documented to tell a file from any other while it exists and to be empty for a name that stands for nothing. I compare the two MARKED files while both exist, because a file number may be used again after its file is gone. I also require both values to be non-empty, so that two empty answers cannot count as a match. `TextReader::StillNamed` and `NamedBy` answer the same question for an open file, so a reader on was.txt should still be named by its own path and not by 26120703.TXT. I open that reader only after the replacement, because Windows refuses to replace a file that is held open.

Extending this test is better than writing a separate one, because it already sets up both situations and the content checks stay beside the identity checks. The link checks remain behind `CanMakeHardLinks`, so a system without hard links still returns before them. Symbolic links stay out, since they raise a different question about whether the link or its target is meant. Only the expectations grow, and they rest on what the interface documents, so the program should need no change.

@@ -387,8 +387,16 @@
   auto tmp = platform::TextWriter::Create(files, "C:\\Winpack\\Bulls\\MARKED.TMP");
   tmp.WriteLine("new");
   tmp.Close();
+  const std::string oldId = files.FileId("C:\\Winpack\\BULLS\\MARKED.TXT");
+  const std::string newId = files.FileId("C:\\Winpack\\BULLS\\MARKED.TMP");
+  EXPECT_NE(oldId, "");
+  EXPECT_NE(newId, "");
+  EXPECT_NE(newId, oldId);
   files.ReplaceFile("C:\\Winpack\\BULLS\\MARKED.TMP", "C:\\Winpack\\BULLS\\MARKED.TXT");
   EXPECT_EQ(st.Read("Winpack/Bulls/MARKED.TXT"), "new\r\n");
+  // The new file itself has the name now, not a copy of its bytes in the old one.
+  EXPECT_EQ(files.FileId("C:\\Winpack\\BULLS\\MARKED.TXT"), newId);
+  EXPECT_EQ(files.FileId("C:\\Winpack\\BULLS\\MARKED.TMP"), "");
   EXPECT_FALSE(st.Exists("Winpack/Bulls/MARKED.TMP"));
   try {
     files.ReplaceFile("C:\\Winpack\\BULLS\\MARKED.TMP", "C:\\Winpack\\BULLS\\MARKED.TXT");
@@ -425,10 +433,19 @@
   if (!test::CanMakeHardLinks()) return;
   EXPECT_FALSE(files.LinkNew(ares + "26120703.TXT", ares + "26120701.TXT"));
   ASSERT_TRUE(files.LinkNew(ares + "26120703.TXT", ares + "was.txt"));
+  const std::string linkedId = files.FileId(ares + "26120703.TXT");
+  EXPECT_NE(linkedId, "");
+  EXPECT_EQ(files.FileId(ares + "was.txt"), linkedId);  // one file, two names
   st.Write("Winpack/Archive/Bulls/Ares/copy.tmp", "newer");
   files.ReplaceFile(ares + "copy.tmp", ares + "26120703.TXT");
   EXPECT_EQ(st.Read("Winpack/Archive/Bulls/Ares/26120703.TXT"), "newer");
   EXPECT_EQ(st.Read("Winpack/Archive/Bulls/Ares/was.txt"), "new");
+  EXPECT_EQ(files.FileId(ares + "was.txt"), linkedId);
+  EXPECT_NE(files.FileId(ares + "26120703.TXT"), linkedId);
+  // An open file tells the name it kept from the one it lost.
+  platform::TextReader kept(files, ares + "was.txt");
+  EXPECT_TRUE(kept.StillNamed(files));
+  EXPECT_FALSE(kept.NamedBy(files, ares + "26120703.TXT"));
 }
 
 // A program that found a file by its name just before the name went to another file may have
